The magnitude and angle editor fields take only plain decimal numbers. Typical Fourier entries are quotients with pi, such as 4/3/pi for a square wave harmonic or pi/2 rad for a phase, and today they end in the "not a valid floating point value" error.

Let both fields accept products and quotients of numbers and pi, and let the angle field also take a trailing degree sign or "rad". After a successful entry of this kind, the editor should show the resulting number from the table. Plain numbers, the limits and the error text stay as they are, and division by zero counts as an invalid entry.

CommitPhasorEdit hands FEditTexts.Magnitude and FEditTexts.Angle straight to ParseUserDouble. That function reads one number in the user's locale, so any text that is more than a number goes to ReportError with NotANumberMessage, and the function returns false. Someone who builds a wave from its Fourier coefficients therefore has to work out each value elsewhere and type a rounded decimal.

The useful inputs are narrow. Fourier coefficients are mostly a small number divided by a harmonic number and by pi, and phases are often fractions of pi in radians. A chain of factors joined by `*` and `/`, evaluated from left to right, covers these. Sums, parentheses and powers would need a real expression parser, which is far more than two short fields justify.

Every text still goes to ParseUserDouble first, as a whole. If it succeeds, the value is used untouched and the entry is not marked as evaluated, so anything accepted today gives the same number as before. Only a text that fails there reaches the new path. This order also protects any locale whose number format might contain one of the operator characters.

ParseProduct cuts the text at each operator and passes every piece to ParseFactor. A factor is either a finite number in the user's locale, again read by ParseUserDouble, or pi written as "pi" or with the Greek letter, optionally with a minus sign. An empty piece fails, so "4/" and "*2" remain errors. Blanks around a factor are ignored, which means a number with surrounding blanks is accepted even if ParseUserDouble itself should refuse it.

I deliberately leave out implicit multiplication. In "4/3pi" it is unclear whether pi belongs to the numerator or the denominator, and a wrong guess would put a plausible but false amplitude into the table. The piece "3pi" is neither a number nor pi, so the user gets the familiar message and can write 4/3/pi instead.

Division by zero needs a decision. The range check in CommitPhasorEdit turns anything outside 0 to 10 into 0, so an infinite result would silently become a zero magnitude. For "1/0" that would hide a typing mistake, so ParseProduct rejects a zero divisor, and it also rejects a product that overflows. Both cases use the existing error text, which describes them well enough. A finite result outside the limits still becomes 0, just like a plain number outside them.

The limits raise a subtler problem, because floating point evaluation can push a result just past an inclusive bound. The entry 0.07*100/0.7 is 10 on paper, but in double arithmetic 0.07*100 is slightly above 7 and the quotient is slightly above 10. The check `magnitude <= 10` would then replace it with 0, which is a startling outcome for a last-bit error. DropRoundingNoise rounds evaluated results to nine decimals before the check, so this entry arrives as exactly 10. The table keeps four decimals for magnitudes and one for angles, so nine are ample.

For angles, the rounding has to come after the conversion to degrees. If pi were rounded to nine decimals first, it would become 3.141592654, and converting that gives a little more than 180, which is exactly the failure I want to avoid. That is why ParseProduct returns the unrounded product, and ParseMagnitude and ParseAngle each round once at the end. With that, "pi rad" gives 180 and "-pi rad" gives -180, both inside the inclusive limits.

ParseAngle looks for the unit only after the plain reading has failed. A trailing "rad" in any letter case converts from radians, and a trailing degree sign is simply dropped, so "90°" means 90. Without a unit the value is in degrees, so "360/8" gives 45 and a bare "pi" means about 3.1 degrees. Guessing radians whenever pi occurs would make the unit depend on how a number is spelled, so I keep degrees as the one default.

Take "4/3/pi" as the magnitude and "pi/2 rad" as the angle. At present the magnitude already fails in ParseUserDouble, the user sees "'4/3/pi' is not a valid floating point value", and no phasor is stored. With the new parsing the magnitude evaluates to about 0.424413 and its cell reads 0.4244, while the angle becomes 90 and its cell reads 90.0. The record is built from these cell values. With conjugate phasors on a harmonic above 0, the stored magnitude is 0.2122, because the existing halving still follows.

There is also the question of what the editor shows afterwards. Other code can read these texts through EditTexts(), and the edit panel probably expects them to be numbers. Once an entry has succeeded, I replace each evaluated text with its cell text and call ShowEditTexts. This shows the user the result immediately. It also means that entering the same texts again gives the same record, because the cell holds the rounded value that was stored.

Only the evaluated field is replaced. A plain 0.123456 stays in the editor as typed, as it does now, and an entry of two plain numbers emits no additional editTextsChanged. The replacement happens after StorePhasor and before committed, so listeners to committed already find the final texts. If the angle is invalid, the function returns before that point and the user's expression stays in place for correction. EnterPhasor writes its texts with MagnitudeText and AngleEditText, so they are plain numbers and the commit it runs adds no announcement of its own.

I considered putting the evaluation into ParseUserDouble itself. It is a shared helper in base, and other input fields may depend on it refusing such texts, so widening it would reach well beyond phasors. Local functions in the anonymous namespace keep the syntax where it is needed and leave the public interface alone. One point still has to be checked: if the edit panel puts a numeric validator on its line edits, these characters would be stopped before CommitPhasorEdit runs.

Tests should pin the example above, including the cell texts, the replaced editor texts and the single extra editTextsChanged. They should cover 0.07*100/0.7 giving 10, and both "pi rad" and "-pi rad" keeping their values at the limits. Rejections worth fixing are "1/0", "4/", "4/3pi" and a bare "rad", each with the error reported and the record unchanged. A last case should enter two plain numbers and confirm that the editor texts stay as typed with no announcement.

@@ -1,9 +1,10 @@
 /*
  * Keeps the phasor records, the table and the editor texts in step, and derives waveform values
  * from the records. Entry runs one way: EnterPhasor turns a point into editor texts,
- * CommitPhasorEdit limits and rounds them into the grid's current row, and StorePhasor receives
- * the numbers read back from that row. RotatePhasors turns the records and rebuilds the chain of
- * tips that WaveValue reads, so it has to run first. Harmonic k belongs to grid row k + 1
+ * CommitPhasorEdit evaluates, limits and rounds them into the grid's current row, and StorePhasor
+ * receives the numbers read back from that row. The one step back is that a typed product such as
+ * 4/3/pi is replaced in the editor by its result. RotatePhasors turns the records and rebuilds the
+ * chain of tips that WaveValue reads, so it has to run first. Harmonic k belongs to grid row k + 1
  * throughout.
  */
 #include "phasors/phasorworkbench.h"
@@ -19,8 +20,84 @@
 
 namespace {
 
+// Given by code so that they do not depend on the encoding of this source file.
+constexpr QChar PiSign{0x03C0};
+constexpr QChar DegreeSign{0x00B0};
+
 QString NotANumberMessage(const QString& text) {
     return QStringLiteral("'%1' is not a valid floating point value").arg(text);
+}
+
+// One factor of a product: a finite number in the user's locale, or pi with an optional minus.
+bool ParseFactor(const QString& text, double& factor) {
+    QString name = text.trimmed();
+    if (name.isEmpty()) return false;
+    if (ParseUserDouble(name, factor)) return std::isfinite(factor);
+    double sign = 1;
+    if (name.startsWith(QLatin1Char('-'))) {
+        sign = -1;
+        name = name.mid(1);
+    }
+    if (name.compare(QStringLiteral("pi"), Qt::CaseInsensitive) != 0 && name != QString(PiSign)) {
+        return false;
+    }
+    factor = sign * std::numbers::pi;
+    return true;
+}
+
+// Factors joined by * and /, evaluated from left to right: 4/3/pi is (4/3)/pi. There is no
+// implicit multiplication, because 4/3pi could be meant either way.
+bool ParseProduct(const QString& text, double& value) {
+    double product = 1;
+    bool divide = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text[i] != QLatin1Char('*') && text[i] != QLatin1Char('/')) continue;
+        double factor = 0;
+        if (!ParseFactor(text.mid(start, i - start), factor)) return false;
+        // An infinite result would be limited to 0 later and hide the mistake.
+        if (divide && factor == 0) return false;
+        product = divide ? product / factor : product * factor;
+        if (!atEnd) divide = text[i] == QLatin1Char('/');
+        start = i + 1;
+    }
+    value = product;
+    return std::isfinite(product);
+}
+
+// Rounds to 9 decimals, far finer than the table. 0.07*100/0.7 comes out a last bit above 10, and
+// the limit check would turn it into 0.
+double DropRoundingNoise(double value) { return std::round(value * 1e9) / 1e9; }
+
+// Reads a magnitude: a plain number, or else a product. `evaluated` tells which of the two it was.
+bool ParseMagnitude(const QString& text, double& magnitude, bool& evaluated) {
+    // A plain number comes first and is passed on exactly as read.
+    evaluated = !ParseUserDouble(text, magnitude);
+    if (!evaluated) return true;
+    if (!ParseProduct(text, magnitude)) return false;
+    magnitude = DropRoundingNoise(magnitude);
+    return true;
+}
+
+// Reads an angle into degrees, like ParseMagnitude, but a product may end in a degree sign or in
+// "rad". Without a unit it is in degrees, even if it contains pi.
+bool ParseAngle(const QString& text, double& angle, bool& evaluated) {
+    evaluated = !ParseUserDouble(text, angle);
+    if (!evaluated) return true;
+    const QString radians = QStringLiteral("rad");
+    QString product = text.trimmed();
+    double degreesPerUnit = 1;
+    if (product.endsWith(radians, Qt::CaseInsensitive)) {
+        product.chop(radians.size());
+        degreesPerUnit = 180 / std::numbers::pi;
+    } else if (product.endsWith(DegreeSign)) {
+        product.chop(1);
+    }
+    if (!ParseProduct(product, angle)) return false;
+    // Only after the conversion: pi rounded to 9 decimals would give slightly more than 180.
+    angle = DropRoundingNoise(angle * degreesPerUnit);
+    return true;
 }
 
 // cos and sin of 2*pi*m/256 for m = 0..255, exact at the quarter turns.
@@ -83,6 +160,8 @@
     FEditTexts.Magnitude = MagnitudeText(polar.Magnitude);
     FEditTexts.Angle = AngleEditText(polar.Angle);
     ShowEditTexts();
+    // These texts are plain numbers, so the commit leaves them alone and does not announce them a
+    // second time.
     CommitPhasorEdit();
 }
 
@@ -94,7 +173,8 @@
     FCurrentHarmonic = row - 1;
 
     double magnitude = 0;
-    if (!ParseUserDouble(FEditTexts.Magnitude, magnitude)) {
+    bool magnitudeEvaluated = false;
+    if (!ParseMagnitude(FEditTexts.Magnitude, magnitude, magnitudeEvaluated)) {
         ReportError(NotANumberMessage(FEditTexts.Magnitude));
         return false;
     }
@@ -106,7 +186,8 @@
     ParseUserDouble(grid.Cell(1, row), magnitude);
 
     double angle = 0;
-    if (!ParseUserDouble(FEditTexts.Angle, angle)) {
+    bool angleEvaluated = false;
+    if (!ParseAngle(FEditTexts.Angle, angle, angleEvaluated)) {
         ReportError(NotANumberMessage(FEditTexts.Angle));
         return false;
     }
@@ -119,6 +200,12 @@
     if (FCurrentHarmonic > 0 && FConjugate) magnitude *= 0.5;
     const TRect rect = ToRect(magnitude, angle);
     StorePhasor(rect.X, rect.Y);
+
+    // The editor goes on with the result of a product, in the form the table shows. A plain number
+    // stays as it was typed.
+    if (magnitudeEvaluated) FEditTexts.Magnitude = grid.Cell(1, row);
+    if (angleEvaluated) FEditTexts.Angle = grid.Cell(2, row);
+    if (magnitudeEvaluated || angleEvaluated) ShowEditTexts();
     emit committed();
     return true;
 }
